The trigger tests' shared tracker helper only makes trackers that report every layer, so comparing trackers with different masks means filling in collider settings by hand. Let a test choose the mask there, leaving existing calls as they are. Cover several trackers with different masks standing in the same zones, including a zone that changes layer between steps, since one tracker's mask must not affect another's contacts.

The helper addTracker builds the player's capsule from a centre and a tag. It sets the shape, radius, height, position and tracksTriggers, but it never touches triggerMask. That field defaults to kAllLayers in ColliderSettings, so every tracker the helper makes reports triggers on all layers. A test that needs a narrower mask has to build a ColliderSettings by hand, and for several trackers that would bury the scenario in setup.

The behaviour worth covering is that the mask belongs to the tracker. PhysicsWorld reports contacts per tracker, and the listener's contract says an exit also comes when a trigger leaves the tracker's mask. A world that compared layers once per trigger, or that remembered contacts without regard to which tracker they belong to, could look right with a single tracker and still be wrong with two. Separating those cases takes trackers that stand in the same place and differ only in their masks.

I give addTracker a third parameter, mask, with kAllLayers as its default. A call with two arguments then stores the value that ColliderSettings already holds, so existing callers get the same collider as today. A second helper for masked trackers would repeat the capsule setup, and assigning the mask after creation is not possible, because PhysicsWorld has setters for the layer and the flags but none for triggerMask.

In the new test, trigger 7 is on layer 3 and trigger 8 is on layer 4, both centred at the origin, with three trackers there too. Tracker 1 has mask 1u << 3, tracker 2 has 1u << 4, and tracker 3 has both bits. With the present helper all three would enter both zones. With the masks, the first step gives tracker 1 only trigger 7, tracker 2 only trigger 8, and tracker 3 both. The order follows the documented rule: trackers in creation order, and for each one exits, then enters, then stays, with triggers in creation order within each group.

The layer changes are the sharper part. Moving trigger 7 to layer 4 has to produce an exit for tracker 1, an enter and a stay for tracker 2, and a plain stay for tracker 3, whose mask covers both the old layer and the new one. An unwanted exit and enter for tracker 3 would show up there. Moving the same trigger on to layer 5 takes it out of every mask, so trackers 2 and 3 each get one exit for it and keep their stay with trigger 8, while tracker 1 gets nothing, because its exit was already delivered. No collider moves at any point, so each difference in the log can come only from the layers and the masks. Comparing the whole sequence also catches extra or missing lines.

@@ -54,14 +54,16 @@
     s.userData = tag;
     return world.createCollider(s).value();
   }
-  // The player's capsule: 0.4 m radius, 1.8 m tall.
-  ColliderId addTracker(Vector3 center, uint64_t tag) {
+  // The player's capsule: 0.4 m radius, 1.8 m tall. The mask selects the layers of the triggers it
+  // reports.
+  ColliderId addTracker(Vector3 center, uint64_t tag, uint32_t mask = kAllLayers) {
     ColliderSettings s;
     s.shape = ColliderShape::Capsule;
     s.radius = 0.4f;
     s.height = 1.8f;
     s.pose.position = center;
     s.tracksTriggers = true;
+    s.triggerMask = mask;
     s.userData = tag;
     return world.createCollider(s).value();
   }
@@ -222,6 +224,33 @@
   EXPECT_EQ(recorder.take(), (Log{"enter 1>7", "stay 1>7"}));
 }
 
+TEST_F(TriggerTest, EachTrackerFollowsItsOwnMask) {
+  ColliderId zone = addTrigger({0, 0, 0}, 7, 3);
+  addTrigger({0, 0, 0}, 8, 4);
+  // All three stand inside both zones for the whole test, so only the masks tell them apart.
+  addTracker({0, 0, 0}, 1, 1u << 3);
+  addTracker({0, 0, 0}, 2, 1u << 4);
+  addTracker({0, 0, 0}, 3, (1u << 3) | (1u << 4));
+  world.step();
+  EXPECT_EQ(recorder.take(), (Log{"enter 1>7", "stay 1>7",  //
+                                  "enter 2>8", "stay 2>8",  //
+                                  "enter 3>7", "enter 3>8", "stay 3>7", "stay 3>8"}));
+
+  // The same change is an exit for tracker 1 and an enter for tracker 2. Tracker 3 sees both the
+  // old layer and the new one, so for it the contact goes on.
+  world.setLayer(zone, 4);
+  world.step();
+  EXPECT_EQ(recorder.take(), (Log{"exit 1>7",                            //
+                                  "enter 2>7", "stay 2>7", "stay 2>8",  //
+                                  "stay 3>7", "stay 3>8"}));
+
+  // Layer 5 is on nobody's mask. Tracker 1 has had its exit already and gets no second one.
+  world.setLayer(zone, 5);
+  world.step();
+  EXPECT_EQ(recorder.take(), (Log{"exit 2>7", "stay 2>8",  //
+                                  "exit 3>7", "stay 3>8"}));
+}
+
 TEST_F(TriggerTest, ListenerMayRemoveCollidersFromItsCallbacks) {
   struct Remover : TriggerListener {
     PhysicsWorld* world = nullptr;
